Appending a child to a node walks the whole child list to find its end. Taking a child out, or moving a node behind a sibling, walks from the first child to find the one before. A node with thousands of children therefore takes quadratic time to fill, and bringing one of its late children to the front walks the list twice. When the links are changed through the node's own methods, these operations should no longer get slower as the number of siblings grows. Child order, reference counts, live-node checks and the class interface must stay as they are.

The child list is singly linked: a parent knows its first child, and each child knows its next sibling. Three helpers pay for that. `AppendChild` starts at `m_FirstChild` and follows `m_NextSibling` until it is null. `UnlinkFromParent` and `LinkBefore` start at the same place and look for the node whose next sibling is the one they were given. All three are correct, but their cost is the position in the list.

With numbers, appending to a parent that already has m children takes m - 1 steps in the `while (last->m_NextSibling)` loop. Filling an empty parent with 1000 children therefore takes 998 * 999 / 2 = 498501 steps. Doubling the number of children roughly quadruples the work, although each append changes only a few pointers.

Removal has the mirror problem. With children A, B, C, D, taking out D starts at A, moves on to B and then to C before it finds the node to change. A node that is taken out and appended again under the same parent pays for both walks, and that is what bringing a sprite to the front probably amounts to.

The obvious remedy is a last-child pointer and a previous-sibling pointer as members of the class. That would change the header and the layout of every node type, and I want to keep this inside the implementation. Two friend classes, `TaskPurge` and `TaskTickUpdate`, can also reach the private links. If either of them relinks nodes directly, an authoritative back pointer would be wrong unless that code maintained it too.

There is already a per-node place to put the information. `Register` enters each node in the process-wide container behind `LiveNodes()`, and the destructor takes it out. Today that container is a set of addresses. If it becomes a map from address to a small `SiblingHints` record, each node gets room for a last child and a previous sibling without a new lifetime to manage. The erase in the destructor stays as it is, and an address is still present for exactly as long as before.

I treat the two pointers strictly as hints, and the real links still decide. A last-child hint is accepted when its address is a live node, that node's parent is the one being asked about, and it has no next sibling. A node in a parent's list without a next sibling is the last one, so an accepted hint gives the same answer as the walk. A previous-sibling hint is accepted when the address is live, the parent matches, and its next sibling is the node in question.

The liveness test has to come first, because a hint may hold the address of a node that has since been destroyed. The lookup uses the address only as a key, so nothing is read through the pointer until it is known to be live. If a new node has been created at the same address, the parent and sibling tests still decide whether it fits.

When a hint fails, the helpers walk from the first child as they do now and record what they find. Code that changes the links without telling the hints therefore costs one walk and does not produce a wrong list. I still want to check how `TaskPurge` relinks nodes, mainly to learn how often that fallback will run in practice.

The order of statements in `AppendChild` matters. Suppose a stale last-child hint names the very node that is being appended. If its parent were set and its next sibling cleared first, the hint would suddenly pass its check, and the node would be linked behind itself. So the last child has to be determined before the new child's links are touched. `LinkBefore` has the same trap with the previous sibling, so it also asks first and writes afterwards.

Recording goes through one helper, `NoteNeighbours`, which takes the parent and two neighbours. If there is a following node, the preceding one becomes its previous sibling; if there is none, the preceding one becomes the parent's last child. Every insertion notes both sides of the new node, and a removal notes the two nodes that now meet. `MoveInFrontOf` writes its links inline, so it needs the same two notes, or moving a node to the end of the list would leave a hint that fails. `RemoveAllChildren` notes an empty list.

For the same examples, the third and later of the 1000 appends go straight to the hinted last child, and the first two are answered from `m_FirstChild` alone, so there are no list steps at all. Taking D out of A, B, C, D reads the hint C, confirms that C's next sibling is D, sets that link to null and records C as the last child. Appending D again then finds C directly, and the order is A, B, C, D once more.

The price is a handful of hash lookups per link operation, which for a list of two or three children may cost slightly more than the short walk did. I accept that, because constructing a node already performs an insertion in the same container and makes a script table. A threshold below which the hints are ignored would add another path to test for little gain. The record also adds two pointers per live node.

What must not change is easy to state. The helpers still leave reference counts alone, the first child is still replaced when it is the one removed, and a node that is not found in its parent's list still just loses its own links. `GetLiveCount` and `IsLiveNode` should need no change, since a map should answer size and membership queries the same way a set does.

Tests should pin down order rather than speed. Useful cases are removing the first, a middle and the last child and then appending; moving a node in front of the last child and appending after it; moving one behind the first child; and emptying a parent while someone else still holds its last child, then adding that child back along with others. A parent filled with many thousands of children and then checked for order would also exercise the hinted path heavily.

@@ -3,9 +3,11 @@
  * to a node. Children form a singly linked list through their next-sibling pointers, and the link
  * helpers leave reference counts alone: RemoveFromParent hands one reference to its caller, which
  * SetParent and the Move methods pass on to the new parent. Construction enters the node's address
- * in a process-wide set and then makes its script table; destruction undoes the links, modifiers
- * and animations before the address leaves that set. Tick drives the frame work, and most of its
- * logic sits in RunModifiers.
+ * in a process-wide map and then makes its script table; destruction undoes the links, modifiers
+ * and animations before the address leaves that map. The map also keeps hints to a node's last
+ * child and previous sibling, which spare the link helpers a walk along the list; a hint is checked
+ * against the real links before it is used. Tick drives the frame work, and most of its logic sits
+ * in RunModifiers.
  */
 #include "engine/scene/GameNode.h"
 
@@ -25,16 +27,24 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Qor2 {
 namespace {
 
-std::unordered_set<const void*>& LiveNodes()
-{
-    // Holds addresses of the GameNode part of an object, so a lookup has to pass a pointer
+// Where the ends of a walk along a child list were last seen. The links in the nodes are the truth
+// and may change without the hints being told, so a hint can be out of date or even name a node
+// that is gone. Only FindLastChild and FindPreviousSibling read them, and they check first.
+struct SiblingHints {
+    GameNode* lastChild = nullptr;
+    GameNode* previous = nullptr;
+};
+
+std::unordered_map<const void*, SiblingHints>& LiveNodes()
+{
+    // Keyed by addresses of the GameNode part of an object, so a lookup has to pass a pointer
     // converted from GameNode*; a pointer to another base of the same object may differ.
-    static std::unordered_set<const void*> nodes;
+    static std::unordered_map<const void*, SiblingHints> nodes;
     return nodes;
 }
 
@@ -49,6 +59,63 @@
             return true;
     }
     return false;
+}
+
+// Null when the address is no live node. The node is only a key here and is not looked into.
+SiblingHints* FindHints(const GameNode* node)
+{
+    const auto found = LiveNodes().find(static_cast<const void*>(node));
+    return found != LiveNodes().end() ? &found->second : nullptr;
+}
+
+// Records that after directly follows before in parent's list. Without a before, after is the first
+// child; without an after, before is the last one; with neither the list is empty. A node that
+// leaves a list keeps its old hint, which then fails the check.
+void NoteNeighbours(const GameNode* parent, GameNode* before, const GameNode* after)
+{
+    if (after) {
+        if (SiblingHints* hints = FindHints(after))
+            hints->previous = before;
+    } else if (SiblingHints* hints = FindHints(parent)) {
+        hints->lastChild = before;
+    }
+}
+
+// Null when parent has no children.
+GameNode* FindLastChild(const GameNode* parent)
+{
+    GameNode* last = parent->GetFirstChild();
+    if (!last || !last->GetNextSibling())
+        return last;
+    if (const SiblingHints* hints = FindHints(parent)) {
+        GameNode* hinted = hints->lastChild;
+        // The live test comes first, since the hint may name a node that was destroyed. A child of
+        // this parent that nothing follows can only be the last one.
+        if (GameNode::IsLiveNode(hinted) && hinted->GetParent() == parent && !hinted->GetNextSibling())
+            return hinted;
+    }
+    while (last->GetNextSibling())
+        last = last->GetNextSibling();
+    NoteNeighbours(parent, last, nullptr);
+    return last;
+}
+
+// The node must have a parent. Null when it is the first child or is missing from the list.
+GameNode* FindPreviousSibling(const GameNode* node)
+{
+    const GameNode* parent = node->GetParent();
+    GameNode* before = parent->GetFirstChild();
+    if (before == node)
+        return nullptr;
+    if (const SiblingHints* hints = FindHints(node)) {
+        GameNode* hinted = hints->previous;
+        if (GameNode::IsLiveNode(hinted) && hinted->GetParent() == parent && hinted->GetNextSibling() == node)
+            return hinted;
+    }
+    while (before && before->GetNextSibling() != node)
+        before = before->GetNextSibling();
+    NoteNeighbours(parent, before, node);
+    return before;
 }
 
 // Parsed as the property files read floats: the leading number, else 0.
@@ -166,12 +233,14 @@
     RemoveModifiers();
     DetachAnimations();
     ClearScriptTable();
+    // Hints of other nodes may still hold this address. From here on it is no live node, which is
+    // what keeps them from being followed.
     LiveNodes().erase(static_cast<const void*>(this));
 }
 
 void GameNode::Register()
 {
-    LiveNodes().insert(static_cast<const void*>(this));
+    LiveNodes()[static_cast<const void*>(this)] = SiblingHints();
 }
 
 uint64_t GameNode::GetObsoleteChanges()
@@ -331,21 +400,17 @@
     }
 }
 
-// Needs a parent. The list has no back links, so the node before this one is searched from the
-// front: with A, B, C, taking out B walks to A and points it at C. The reference the parent held
-// is not released here.
+// Needs a parent. With A, B, C, taking out B points A at C and records A as the node before C;
+// taking out C leaves B as the last child. The reference the parent held is not released here.
 void GameNode::UnlinkFromParent()
 {
     GameNode* parent = m_Parent;
-    if (parent->m_FirstChild == this) {
+    GameNode* before = FindPreviousSibling(this);
+    if (parent->m_FirstChild == this)
         parent->m_FirstChild = m_NextSibling;
-    } else {
-        GameNode* before = parent->m_FirstChild;
-        while (before && before->m_NextSibling != this)
-            before = before->m_NextSibling;
-        if (before)
-            before->m_NextSibling = m_NextSibling;
-    }
+    else if (before)
+        before->m_NextSibling = m_NextSibling;
+    NoteNeighbours(parent, before, m_NextSibling);
     m_Parent = nullptr;
     m_NextSibling = nullptr;
 }
@@ -354,33 +419,34 @@
 // added; the parent takes over the one the caller holds.
 void GameNode::AppendChild(GameNode* child)
 {
+    // Asked before the child's own links change: an outdated hint that names the child itself
+    // would pass the check once the child has this parent and no next sibling.
+    GameNode* last = FindLastChild(this);
     child->m_Parent = this;
     child->m_NextSibling = nullptr;
-    if (!m_FirstChild) {
+    if (last)
+        last->m_NextSibling = child;
+    else
         m_FirstChild = child;
-        return;
-    }
-    GameNode* last = m_FirstChild;
-    while (last->m_NextSibling)
-        last = last->m_NextSibling;
-    last->m_NextSibling = child;
+    NoteNeighbours(this, last, child);
+    NoteNeighbours(this, child, nullptr);
 }
 
 void GameNode::LinkBefore(GameNode* other)
 {
     GameNode* parent = other->m_Parent;
+    // Relies on other being in its parent's list, so that no node before it means it is the first
+    // child; MoveBehind checks that other has a parent before it gets here. As in AppendChild, the
+    // question comes before this node's links change, or an outdated hint could name this node.
+    GameNode* before = FindPreviousSibling(other);
     m_Parent = parent;
     m_NextSibling = other;
-    if (parent->m_FirstChild == other) {
+    if (before)
+        before->m_NextSibling = this;
+    else
         parent->m_FirstChild = this;
-        return;
-    }
-    GameNode* before = parent->m_FirstChild;
-    // The search relies on other being in its parent's list; MoveBehind checks that other has a
-    // parent before it gets here.
-    while (before->m_NextSibling != other)
-        before = before->m_NextSibling;
-    before->m_NextSibling = this;
+    NoteNeighbours(parent, before, this);
+    NoteNeighbours(parent, this, other);
 }
 
 void GameNode::RemoveFromParent()
@@ -446,6 +512,9 @@
     node->m_Parent = other->m_Parent;
     node->m_NextSibling = other->m_NextSibling;
     other->m_NextSibling = node;
+    // When other was the last child, the second call makes node the last one.
+    NoteNeighbours(node->m_Parent, other, node);
+    NoteNeighbours(node->m_Parent, node, node->m_NextSibling);
     node->SetObsolete(false);
 }
 
@@ -468,6 +537,7 @@
     // The list is emptied first, so code that runs while the children are released finds no
     // half-released chain here.
     m_FirstChild = nullptr;
+    NoteNeighbours(this, nullptr, nullptr);
     ReleaseChildChain(first);
 }
 
